The operation frame has two ways to stop a running worker: Shutdown, when the window closes, and Cancel, when the user stops the operation. The frame's tests stop a worker through Shutdown only. Please also cover Cancel. It should refuse when nothing runs. With a worker running, it should tell the worker to stop, wait for it and give the controls back. The worker's own end should then bring back the main panel, leave the progress bar hidden and show no message. The Shutdown checks must stay as strict as they are. This matters because the two stops must leave the window in opposite states.

The frame can be stopped in two ways, and they promise different things. Shutdown belongs to a closing window: the worker is stopped, and nothing it posts afterwards is handled. Cancel belongs to a window that stays open: the running flag is cleared, the worker is waited for, the controls come back, and the worker's own end then completes the operation. ShutdownStopsTheWorkerAndIgnoresWhatItPosts pins the first promise with ended_ at 0 and the controls still off. The second promise needs a test beside it, because a mistake that made Cancel behave like Shutdown would leave the user with a disabled window.

A Cancel test needs the same worker that the Shutdown test builds inline. That worker marks itself started, waits until its control reports Cancelled, posts one late Progress(1, 2) and returns kOperationCancelled. I could copy that lambda into a second test, but the two copies would have to be kept in step by hand. The difference between the tests should lie in the call that stops the worker and in what follows it, not in the worker. So I move the worker into the fixture as StartUntilCancelled, which returns a bool like RunUntilEnded does, so that both tests can ASSERT on it.

Moving it also removes a lifetime problem. At present started, cancelled and control are locals of the test body, and the worker captures them by reference. If the wait for started runs out, the ASSERT returns from the body and destroys those locals while a late worker may still write to them. The frame is a fixture member, so its destructor, which stops the worker and waits for it, runs only after the locals are gone. A slow machine could then turn one clean failure into a write to dead stack memory.

As fixture members, started_ and cancelled_ have to be declared above frame_. Members are destroyed in reverse order, so frame_ goes first, its destructor waits for the worker, and both flags are still alive until then. The fixture already has an ordering rule for window_, list_ and store_, so this is one more reason of the same kind, and I state it in a comment. The control is captured by value in the lambda, so it lives as long as the work itself. The copy still polls the frame's own running flag, because OperationControl holds a pointer to it.

For the Shutdown test the values stay the same. The worker starts, Shutdown clears the flag, cancelled_ becomes true, and the late report of 1 of 2 never reaches the bar, so positions is still {0} and ended_ is still 0 after the events are processed. Every expectation in that test is kept; only the name of the flag it reads changes.

For the Cancel test I first call Cancel on an idle frame and expect false. With the worker running, I expect Cancel to return true, cancelled_ to be true, and running() and hasWorker() both to be false straight afterwards. The hasWorker() check matters because running() alone would also be false if the flag were cleared without waiting for the thread. controlsEnabled has to be true at that same point, before the test itself turns the event loop, since giving the controls back is part of Cancel and not of the worker's end.

After that, RunUntilEnded has to succeed, which is the opposite of what the Shutdown test expects of ended_. Then the main panel is shown, the bar is hidden and the message sink is empty. The empty sink covers one mistake: showing a completion notice for an operation that never completed.

I leave two things unpinned on purpose. The late progress report is posted in the Cancel test too, but the frame's contract does not say whether the bar's position still moves to 50 before the end hides it, so I check only that the bar ends up hidden. I also do not assert that ended_ is still 0 right after Cancel, because how the frame waits for its thread is its own affair. What the user relies on is that the end arrives and the window is whole again.

@@ -1,5 +1,6 @@
 // The frame around the file workers: the bar's arithmetic, how an operation
-// ends (messages, tool bar, reopening the recording) and stopping a worker.
+// ends (messages, tool bar, reopening the recording) and stopping a worker,
+// by the closing window or by the user.
 
 #include "file_command_fixture.h"
 
@@ -53,11 +54,30 @@
         return WaitFor([&] { return ended_ > 0; });
     }
 
+    // Starts a worker that runs until it is told to stop, then posts one late progress report and
+    // ends as cancelled. It returns false if the worker has not started within WaitFor's bound.
+    bool StartUntilCancelled() {
+        frame_.Start([this, control = frame_.Control()] {
+            started_ = true;
+            // Bounded: a stop that never cancels fails in the test instead of hanging.
+            cancelled_ = WaitFor([&] { return control.Cancelled(); });
+            control.Progress(1, 2);
+            WorkerEnd end;
+            end.result = kOperationCancelled;
+            return end;
+        });
+        return WaitFor([this] { return started_.load(); });
+    }
+
     // Members are built in declaration order, and frame_ takes references to window_, list_ and
     // store_, so those three must stay declared above it.
     WindowRecorder window_;
     BrowserRecorder list_;
     SettingsStore store_;
+    // Written by the worker of StartUntilCancelled. The frame's destructor waits for that worker,
+    // so these two must outlive frame_ and stay declared above it as well.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> cancelled_{false};
     OperationFrame frame_{FileCommandPorts{window_, list_, *controller, engine::FakeEngine(),
                                            engines[0], engines[1], messages, store_}};
     // Counts ended signals from every operation the frame has run, not just the latest one.
@@ -143,27 +163,11 @@
 }
 
 TEST_F(OperationFrameTest, ShutdownStopsTheWorkerAndIgnoresWhatItPosts) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> cancelled{false};
-    // The control is taken before Start and captured by reference, so the worker polls the same
-    // cancellation state that Shutdown sets.
-    const OperationControl control = frame_.Control();
-    frame_.Start([&] {
-        started = true;
-        // Bounded: a shutdown that never cancels fails below instead of hanging.
-        cancelled = WaitFor([&] { return control.Cancelled(); });
-        // Progress posted after the cancel must not reach the bar. The expectation below leaves
-        // positions holding only the initial 0.
-        control.Progress(1, 2);
-        WorkerEnd end;
-        end.result = kOperationCancelled;
-        return end;
-    });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
-    // Shutdown has to request cancellation and wait for the worker. Cancelled being true and
+    ASSERT_TRUE(StartUntilCancelled());
+    // Shutdown has to request cancellation and wait for the worker. cancelled_ being true and
     // running() being false straight afterwards both depend on that.
     frame_.Shutdown();
-    EXPECT_TRUE(cancelled.load()) << "the worker was not asked to stop";
+    EXPECT_TRUE(cancelled_.load()) << "the worker was not asked to stop";
     EXPECT_FALSE(frame_.running());
     // Delivers anything the worker posted. Neither an ended signal nor a bar update may come of
     // it.
@@ -175,5 +179,23 @@
     EXPECT_FALSE(window_.controlsEnabled); // the window is closing
 }
 
+TEST_F(OperationFrameTest, CancelWaitsForTheWorkerWhoseEndRestoresTheWindow) {
+    EXPECT_FALSE(frame_.Cancel()) << "nothing runs yet";
+
+    ASSERT_TRUE(StartUntilCancelled());
+    EXPECT_TRUE(frame_.Cancel());
+    // Cancel itself waits for the worker and gives the controls back.
+    EXPECT_TRUE(cancelled_.load()) << "the worker was not asked to stop";
+    EXPECT_FALSE(frame_.running());
+    EXPECT_FALSE(frame_.hasWorker());
+    EXPECT_TRUE(window_.controlsEnabled);
+
+    // Unlike after Shutdown, the worker's own end is still handled. It shows no message.
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_TRUE(window_.mainPanelShown);
+    EXPECT_FALSE(window_.barShown);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
 } // namespace kv::app::test
